When one of this unit's patches does not take effect, nothing says why. A switch that reads as off, missing fallback defaults, a patch class that is not registered, an ignored scroll request and a cancelled page-layout panel all pass in silence. I want an opt-in trace on standard error, turned on by setting the environment variable CORVANE_TRACE to a non-empty value, that reports these outcomes and also the exceptions the patches catch and raise again. With the variable unset or empty, the unit must write nothing and behave exactly as it does today.

The unit makes a handful of decisions that determine whether a user sees the patches work, and none of them leaves a visible sign. `Corvane_initialize` registers fallback defaults, reads two switches and acts on them. The forwarding methods look up a class by name and message it. The matrix and page-layout code then quietly alters what the framework does. If any step goes the wrong way, the only symptom is that the application behaves as if the unit were absent.

The underlying cause is how `msg` treats nil: it does nothing and yields a zero value. In `Corvane_initialize`, if `info` is nil, the `objectForKey:` send yields nil and that nil goes straight to `registerDefaults:`. If `defaults` is nil, both `boolForKey:` sends yield 0 and both switches look off. In `Corvane_enableCorvane`, an unregistered `CorvaneApplication` makes `objc_getClass` return Nil, and the send vanishes. All of these look the same as a user having turned the patch off.

The trace has to be opt-in. This code runs inside somebody else's process, where unexpected text on standard error is a nuisance, and a test that compares a program's output could reasonably trip over it. A user default would fit the two existing switches, but the trace has to explain failures of the defaults themselves, so it cannot depend on them. An environment variable is available before any class is, so I use `CORVANE_TRACE`, which counts as on when it is set and not empty. It is read once and the answer is kept, because a suppressed scroll should not search the environment every time.

The second constraint is that tracing sends no messages. A send may raise, and in a fault-capable build every send to a receiver that is not nil is counted before it runs. An additional send would therefore shift which operation fails, and a raise inside a handler would replace the exception being passed on. So I format with the C library only, and the values I print are integers, literals, an object's address and class names from the runtime's plain functions.

This decides what I can say about a caught exception. Its name and reason are string objects, and getting their text would probably need another send. I print the class name through `object_getClass` and `class_getName`, together with the object's address. The address is useful here because the handlers hand the very same object on, so it can be matched against what an outer handler or a debugger sees. Both handlers report in the same form, so one small helper serves them.

In `Corvane_initialize` I take the fallback dictionary into a local before registering it. That send already happens before `registerDefaults:`, since it is one of its arguments, so the order of sends does not move. The local lets me tell a bundle without an information dictionary from one whose dictionary lacks a `CorvaneDefaults` entry. These need different repairs. I still pass the nil on afterwards, because refusing to register would change behaviour.

Each switch value also goes into a local, is reported, and is then tested. I keep the second `boolForKey:` after the whole handling of the first switch instead of reading both up front. Enabling the application patch runs other code, which could raise or change defaults, and reading early would alter the result in such a case. Suppose `CorvaneEnable` is on and `MatrixScrollPatchEnable` is off. At present `enableCorvane` is sent and nothing is printed. With the trace on, the same single send happens, and the output contains `Corvane: CorvaneEnable is on` followed later by `Corvane: MatrixScrollPatchEnable is off`.

The forwarding methods keep exactly one `objc_getClass` call each, with the result held in a local. This matters because `objc_getClass` may send pending loads on this thread, so a separate lookup made only for diagnosis would not be entirely neutral. When the class is Nil I report that the patch stays off, and then make the same send to nil as before. For posing, the early return for a class that already poses gets its own message, and a successful pose is reported only after `poseAsClass:` returns.

For the matrix, take an edit that ends with `type` equal to 1, a left mouse-down, while `dontdoit` is 0. The counter becomes 1, and a request for row 7, column 0 returns without reaching the superclass. Today that is silent. With the trace on, the first step reports event type 1 and depth 1, and the second prints `Corvane: matrix scroll patch: scroll to row 7, column 0 ignored`. Requests that go through to the superclass stay untraced, since they are ordinary behaviour and would bury the interesting lines.

In the page-layout method, a result of `NSCancelButton`, which is 0, skips `setSharedPrintInfo:` today without a word. With the trace on, it reports that the panel yielded 0 and that the shared settings were left alone. Printing the number instead of the word cancelled is deliberate, because a session can also end with other values. A missing `NSPageLayout` would give 0 as well, so that line states the result and does not claim a cause. The success message comes after `setSharedPrintInfo:` returns, still inside the handler frame, so a raise there is never reported as a success.

The handlers need care about what runs before the re-raise. In the matrix handler the counter is restored first, and in the page-layout handler the copy is released first. Only then do I trace and raise. The locals involved are not modified after the jump state is saved, so reading them in the handler stays well defined. The formatting buffer is a plain array on the stack with no destructor, and the trace returns before anything can jump over it.

Tests should pin down two sides. With the variable unset, a full start and a cancelled panel should leave standard error empty, and the existing fault-driven checks should hold because no send is added. With it set before the process starts, a test should find the two switch lines, the ignored row and column, and the panel result. Since the value is read once, each setting needs a process of its own. The buffer holds 256 bytes, which is ample for these messages, and longer text is cut short without overrunning it.

@@ -4,9 +4,45 @@
 // with load, and the keys it reads.
 #include "Corvane.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSPageLayout.h"
 #include "Foundation/NSException.h"
+
+// ---------------------------------------------------------------------------
+// Tracing: lines on standard error that tell what the patches decided,
+// written only when the environment variable CORVANE_TRACE is set and not
+// empty. Tracing sends no messages, so it cannot raise.
+
+// Whether tracing is on; the environment is read once, at the first trace.
+static bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CORVANE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, formatted as by printf; text too long for the buffer
+// is cut short.
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Corvane: %s\n", text);
+}
+
+// Traces an exception that a patch caught and is about to raise again.
+static void traceRaise(const char* patch, id exception) {
+  trace("%s: caught a %s at %p, raising it again", patch, class_getName(object_getClass(exception)),
+        static_cast<void*>(exception));
+}
 
 // ---------------------------------------------------------------------------
 // CorvaneMatrix: poses as NSMatrix and ignores scroll-to-cell requests while
@@ -34,13 +70,20 @@
 
 // + (void)enableMatrixScrollPatch
 static void CorvaneMatrix_enableMatrixScrollPatch(id self, SEL) {
-  if (msg<id>(objc_getClass("NSMatrix"), SELECTOR(class)) == self) return;  // already posing
+  if (msg<id>(objc_getClass("NSMatrix"), SELECTOR(class)) == self) {
+    trace("matrix scroll patch: already posing as NSMatrix");
+    return;
+  }
   msg<void>(self, SELECTOR(poseAsClass:), msg<id>(objc_getClass("NSMatrix"), SELECTOR(class)));
+  trace("matrix scroll patch: now posing as NSMatrix");
 }
 
 // - (void)scrollCellToVisibleAtRow:(int)row column:(int)column
 static void CorvaneMatrix_scrollCellToVisibleAtRow_column(id self, SEL, int32_t row, int32_t column) {
-  if (dontdoit > 0) return;
+  if (dontdoit > 0) {
+    trace("matrix scroll patch: scroll to row %d, column %d ignored", row, column);
+    return;
+  }
   msgSuper<void>(objc_super_of(self, CorvaneMatrix_class), SELECTOR(scrollCellToVisibleAtRow:column:), row,
                  column);
 }
@@ -57,11 +100,13 @@
     return;
   }
   ++dontdoit;
+  trace("matrix scroll patch: editing ends under event type %d, depth %d", type, dontdoit);
   NSHandlerFrame frame;
   _NSAddHandler(&frame);
   if (NS_SETJMP(frame.jumpState) != 0) {
     id exception = _NSExceptionObjectFromHandler(&frame);
     --dontdoit;
+    traceRaise("matrix scroll patch", exception);
     msg<void>(exception, SELECTOR(raise));
     return;  // not reached: raise does not return
   }
@@ -106,13 +151,19 @@
   if (NS_SETJMP(frame.jumpState) != 0) {
     id exception = _NSExceptionObjectFromHandler(&frame);
     msg<void>(copy, SELECTOR(release));
+    traceRaise("page layout patch", exception);
     msg<void>(exception, SELECTOR(raise));
     return;  // not reached: raise does not return
   }
   int32_t result = msg<int32_t>(msg<id>(objc_getClass("NSPageLayout"), SELECTOR(pageLayout)),
                                 SELECTOR(runModalWithPrintInfo:), copy);
   // Still inside the frame: a raise from the shared slot frees the copy too.
-  if (result == NSOKButton) msg<void>(objc_getClass("NSPrintInfo"), SELECTOR(setSharedPrintInfo:), copy);
+  if (result == NSOKButton) {
+    msg<void>(objc_getClass("NSPrintInfo"), SELECTOR(setSharedPrintInfo:), copy);
+    trace("page layout patch: panel yielded OK, shared print settings replaced");
+  } else {
+    trace("page layout patch: panel yielded %d, shared print settings left alone", result);
+  }
   _NSRemoveHandler(&frame);
   msg<void>(copy, SELECTOR(release));
 }
@@ -143,23 +194,34 @@
   id defaults = msg<id>(objc_getClass("NSUserDefaults"), SELECTOR(standardUserDefaults));
   id bundle = msg<id>(objc_getClass("NSBundle"), SELECTOR(bundleForClass:), self);
   id info = msg<id>(bundle, SELECTOR(infoDictionary));
-  msg<void>(defaults, SELECTOR(registerDefaults:),
-            msg<id>(info, SELECTOR(objectForKey:), id(&CorvaneDefaults)));
-
-  if (msg<BOOL>(defaults, SELECTOR(boolForKey:), id(&CorvaneEnable)))
-    msg<void>(self, SELECTOR(enableCorvane));
-  if (msg<BOOL>(defaults, SELECTOR(boolForKey:), id(&MatrixScrollPatchEnable)))
-    msg<void>(self, SELECTOR(enableMatrixScrollPatch));
+  id fallback = msg<id>(info, SELECTOR(objectForKey:), id(&CorvaneDefaults));
+  if (defaults == nil) trace("no user defaults, so both switches read as off");
+  if (info == nil)
+    trace("the bundle has no information dictionary, so no fallback defaults");
+  else if (fallback == nil)
+    trace("the information dictionary has no CorvaneDefaults entry");
+  msg<void>(defaults, SELECTOR(registerDefaults:), fallback);
+
+  BOOL application = msg<BOOL>(defaults, SELECTOR(boolForKey:), id(&CorvaneEnable));
+  trace("CorvaneEnable is %s", application ? "on" : "off");
+  if (application) msg<void>(self, SELECTOR(enableCorvane));
+  BOOL matrix = msg<BOOL>(defaults, SELECTOR(boolForKey:), id(&MatrixScrollPatchEnable));
+  trace("MatrixScrollPatchEnable is %s", matrix ? "on" : "off");
+  if (matrix) msg<void>(self, SELECTOR(enableMatrixScrollPatch));
 }
 
 // + (void)enableCorvane
 static void Corvane_enableCorvane(id, SEL) {
-  msg<void>(objc_getClass("CorvaneApplication"), SELECTOR(enableCorvane));
+  Class application = objc_getClass("CorvaneApplication");
+  if (application == Nil) trace("CorvaneApplication is not registered, its patch stays off");
+  msg<void>(application, SELECTOR(enableCorvane));
 }
 
 // + (void)enableMatrixScrollPatch
 static void Corvane_enableMatrixScrollPatch(id, SEL) {
-  msg<void>(objc_getClass("CorvaneMatrix"), SELECTOR(enableMatrixScrollPatch));
+  Class matrix = objc_getClass("CorvaneMatrix");
+  if (matrix == Nil) trace("CorvaneMatrix is not registered, its patch stays off");
+  msg<void>(matrix, SELECTOR(enableMatrixScrollPatch));
 }
 
 static const objc_method_def Corvane_class_methods[] = {
